Simplify the offset arithmetic behind reading the events log. File offsets are int64_t, but the line and window limits and the held lengths are size_t. FileWindow::Bytes, FileWindow::MoveTo and EventsLogReader::IndexFits therefore convert back and forth in the middle of their calculations, and the bounds that matter are hard to check by eye. The calculations in these functions should read as plain signed arithmetic, and the length check in PositionOf should compare like with like. This is a pure cleanup: the bytes returned, the window chosen for a given offset and the verdict of IndexFits must stay exactly as they are.

The code works with two integer types for one kind of quantity. Offsets such as at, start_ and size_ are int64_t, while LongestLine, WindowSize and the size of held_ are size_t. Each formula that combines them needs a cast, and the casts hide short calculations. PositionSize is already an int64_t, so the constants do not even agree among themselves.

Bytes shows the cost best. It casts most to int64_t to take a minimum, casts the result back to size_t to store it in most, and then casts most to int64_t again to test the window's end. After that it turns at - start_ into a size_t offset and needs a conditional expression, because substr throws when its start lies past the end of the string. MoveTo casts WindowSize twice for signed subtractions and has to force int64_t on std::min. IndexFits casts the size of rest before adding it to last.

I make LongestLine and WindowSize int64_t and keep their values, 65536 and 262144. Two small local functions take over the remaining work: Length gives the size of some bytes as an int64_t, and Slice takes a signed offset and count, clips the offset to the length and calls substr. Bytes then consists of a length, a window test and a slice. Passing LongestLine to the size_t parameter of Bytes is safe because it is a positive constant, and PositionSize is probably passed there the same way already.

The opposite choice, size_t everywhere, would be worse. The expression size_ - WindowSize is negative for any file smaller than the window, and at - WindowSize / 2 is negative near the start of a file. MoveTo relies on both being negative so that std::max can bring them up to 0; in unsigned arithmetic they would wrap. std::ssize is a candidate for Length, but it returns a type based on ptrdiff_t, which need not be the same type as int64_t. The std::min call in Slice would then fail to deduce its type on some platforms. The signature of Bytes stays as it is, because it is declared elsewhere.

Take a file of 300000 bytes and a first call with at 290000 and most 65536, while start_ is 0 and held_ is empty. The present lines reduce most to 10000, find that 300000 exceeds the held end of 0, and call MoveTo. There start_ becomes 290000 and then 37856, which is 300000 - 262144, and held_ is sized to 262144. The result is 10000 bytes from offset 252144. With the new lines, length is 10000, wanted is 290000, start_ is again 37856, and Slice gets offset 252144 and count 10000, so the result is the same.

The case of a file that was cut after opening needs care. If the same file shrinks to 100000 bytes before that read, held_ ends up with 62144 bytes. Today the offset 252144 fails the comparison with held_.size() and an empty view comes back. In the new form, Slice clips the offset to 62144, and substr at exactly the end of the string gives an empty view without throwing. If only the tail is missing, substr shortens the count by itself, as it does now. The view still points into held_, so it remains good until the window moves.

Three casts in MoveTo stay because they sit where another interface demands its own type: size_t for the two calls of resize and std::streamsize for read. The test in PositionOf changes to Length(bytes) < PositionSize, which compares two int64_t values and still returns 0 for a short index entry. In IndexFits the sum uses Length(rest), and the newline test keeps its order after the size test. That order means rest.size() - 1, which would wrap for an empty rest, is never evaluated for one.

The fuzz target already compares lines read backward with a page read forward, and it checks IndexFits, so it covers most of this. Tests should pin down a log smaller than the window, one larger than 262144 bytes read in both directions, and a read at the very end of the file. A file shortened between opening and reading deserves its own case, because the explicit comparison for it now lives in the clipping inside Slice.

@@ -13,9 +13,20 @@
 
 constexpr int64_t PositionSize = 4;
 // A damaged log may hold no line end at all; what is longer than this is no line of ours.
-constexpr size_t LongestLine = 65536;
+constexpr int64_t LongestLine = 65536;
 // Little enough to be read for a page, and so much that few lines move the window.
-constexpr size_t WindowSize = 4 * LongestLine;
+constexpr int64_t WindowSize = 4 * LongestLine;
+
+// Signed like the offsets in a file, with which it is reckoned.
+int64_t Length(std::string_view bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// Up to `most` bytes from `at` on (from 0); none where `at` lies past the end.
+std::string_view Slice(std::string_view bytes, int64_t at, int64_t most) {
+  at = std::min(at, Length(bytes));
+  return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(most));
+}
 
 }  // namespace
 
@@ -28,21 +39,18 @@
 
 std::string_view FileWindow::Bytes(int64_t at, size_t most) {
   if (at < 0 || at >= size_) return {};
-  most = static_cast<size_t>(std::min(static_cast<int64_t>(most), size_ - at));
-  const int64_t heldEnd = start_ + static_cast<int64_t>(held_.size());
-  if (at < start_ || at + static_cast<int64_t>(most) > heldEnd) MoveTo(at);
+  const int64_t length = std::min(static_cast<int64_t>(most), size_ - at);
+  if (at < start_ || at + length > start_ + Length(held_)) MoveTo(at);
   // A file that was cut meanwhile holds fewer.
-  const auto offset = static_cast<size_t>(at - start_);
-  return offset < held_.size() ? std::string_view(held_).substr(offset, most) : std::string_view();
+  return Slice(held_, at - start_, length);
 }
 
 // A walk backward needs what lies before, a walk forward what lies after; a small file is held as
 // a whole.
 void FileWindow::MoveTo(int64_t at) {
-  const bool backward = at < start_;
-  start_ = backward ? at - static_cast<int64_t>(WindowSize / 2) : at;
-  start_ = std::max<int64_t>(std::min(start_, size_ - static_cast<int64_t>(WindowSize)), 0);
-  held_.resize(static_cast<size_t>(std::min<int64_t>(WindowSize, size_ - start_)));
+  const int64_t wanted = at < start_ ? at - WindowSize / 2 : at;
+  start_ = std::max<int64_t>(std::min(wanted, size_ - WindowSize), 0);
+  held_.resize(static_cast<size_t>(std::min(WindowSize, size_ - start_)));
   file_.clear();
   file_.seekg(start_);
   file_.read(held_.data(), static_cast<std::streamsize>(held_.size()));
@@ -60,7 +68,7 @@
 
 int64_t EventsLogReader::PositionOf(int32_t number) {
   const std::string_view bytes = index_.Bytes(PositionSize * (int64_t{number} - 1), PositionSize);
-  if (bytes.size() < PositionSize) return 0;
+  if (Length(bytes) < PositionSize) return 0;
   uint32_t position = 0;
   for (size_t k = 0; k < bytes.size(); ++k)
     position |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << (8 * k);
@@ -86,8 +94,7 @@
   if (PositionOf(1) != 1 || last < 0 || last >= log_.Size()) return false;
   if (last > 0 && log_.Bytes(last - 1, 1) != "\n") return false;
   const std::string_view rest = log_.Bytes(last, LongestLine);
-  return last + static_cast<int64_t>(rest.size()) == log_.Size() &&
-         rest.find('\n') >= rest.size() - 1;
+  return last + Length(rest) == log_.Size() && rest.find('\n') >= rest.size() - 1;
 }
 
 int32_t EventLineCount() {
